The host-program file calls each write out the same steps by hand: check the handle, take the entry's address, make the call, map the result. The five that change a file (write, write attribute, delete, clear, replace) must also mark an open transaction as updated, after the check and before the monitor is entered. Nothing ties that mark to the call, so a new updating call can easily omit or misplace it. State these rules once, and have close, the item reads, the group lookup, the five updates, release and the lock query follow them. Callers must see no difference in results, error numbers or transaction state.

The calls concerned share one shape. `_CP_delete_item` is typical: it returns `bad_handle()` when `cp_handle_ok(handle)` is false, calls `note_update()`, then passes `entry_ref(handle)` to the gate and maps the answer through `cp_result`. `_CP_clearfile`, `_CP_replace_bridge`, `_CP_write` and `_CP_writev` repeat that sequence with other operands. `_CP_release` and `_CP_item_held` repeat it without the mark. The handle check alone is spelled out twelve times in the code I am about to touch.

Repetition by itself would be a weak reason to touch working code. What matters is the mark. `note_update` sets `__tbcache` when `__tbon` is non-zero, and the run time uses that word to stop reads from taking the direct path once the open transaction has written. An updating call that forgets the mark still compiles and still writes the item. The likely symptom is a later read in the same transaction that misses the transaction's own change, a long way from the cause.

The position of the mark matters too. Today it comes after the handle check, so a refused handle leaves the transaction state alone, and before the gate call, so the word is already set when the monitor is entered. Both properties hold only because five functions happen to put the statement in the same place. I want the order to be a property of one helper that an updating call cannot use without getting it.

I build this in three small layers. `with_file` checks the handle and hands the entry's address to a callable. `call_file` adds the `cp_result` mapping for operations that are a monitor call. `update_file` adds the transaction mark in front of the send. Each layer is written in terms of the one below it, so the check exists once among them and the mark exists once. `note_update` then has no reason to stay as a separate function, because its single statement moves into `update_file`.

The code already suggests one alternative: `on_file`, which takes a gate code and a handle. I could widen it to forward a list of operands. That does not fit, because the entry's place among the operands differs: the delete sends `&id` before it, the replace sends it first, and the attribute write sends `attr` and `&id` before it and `&value` after. Several operations also go through named senders such as `gate::release` and not through `gate::call` with a code. A callable that receives the `file_ref*` lets each function keep its operand order in plain sight.

Another option is a boolean parameter on a single helper to say whether the call updates. I reject it because a bare `true` or `false` at the call site says little and is easy to copy wrongly. Two names, `call_file` and `update_file`, make the choice readable where it is made. A macro would also shorten the bodies, but it would hide a return statement and leave its own parameters without declared types.

The callables have to preserve the addresses that the gate receives. `&id`, `&item` and `&value` are addresses of the function's own parameters today. With a by-reference capture they still are, because the lambda names the parameter itself and not a copy. The helpers run the callable before they return, so no reference outlives the function that owns the parameter. I also leave `cp_gate_ctx()` inside the callable, so the context is still read right at the gate call and after the mark, as it is now.

`_CP_close` has one extra step: it sets the entry's state to `CP_FD_FREE` after the monitor's close and before the result is mapped. It frees the entry even when the monitor reports a failure. I keep that by doing both steps inside the callable and returning the raw result, which `call_file` then maps. A close that the monitor answers with a negative number therefore still gives -1 and still leaves the handle free.

The two reads do not use `call_file`, because their result goes through `read_done`, which also terminates the string and maps the result itself. They use `with_file` directly. `_CP_readv` still turns `fres::NO_ATTR` into 0 before `read_done` sees it, so a missing attribute stays a success. Today both reads choose their code before the handle check; afterwards they choose it inside the callable. `read_code` and `readv_code` only pick a constant by kind, so that order cannot be observed.

`_CP_groupof` also uses `with_file`, since its answer is a group number from `_P_group_of_` and not a monitor result. `on_file` keeps its signature and its comment and becomes a one-line user of `call_file`. The file-lock calls that go through it with a gate code therefore need no attention.

Take a deletion with `__tbon` at 1, `__tbcache` at 0 and a handle whose entry is free. Under the present code `_CP_delete_item` stops at the check, returns -1 through `bad_handle()`, and `__tbcache` stays 0. With the helpers, `update_file` goes through `call_file` to `with_file`, which refuses the handle before the callable runs. The result is again -1, and `__tbcache` is again 0.

Now take `_CP_write` with kind 2 on an open handle in the same transaction, and suppose the monitor answers -5 because another process holds the item. Today `__tbcache` becomes 1, the write code for kind 2 is sent, and `cp_result` turns -5 into a return of -1 with -5 in `_CP_errno`. Afterwards the mark is set first in the same way, the same code goes out with `&id`, the entry and `&item`, and -5 is mapped identically. The mark staying set after a refused write is existing behaviour, and I keep it deliberately.

Callers depend on these details. The client API compares `_CP_errno` with its locked code after a failed `_CP_clearfile`, and the SQL engine tests `_CP_item_held` for a value above 0. `cp_result` passes non-negative results through as they are, so both kinds of answer survive. The exported names and parameter lists do not change, so nothing in the interface header has to follow.

Tests should pin the transaction mark for the five updating calls: a refused handle inside a transaction gives -1 and leaves `_CP_trans_update()` at 0, while a call on an open file inside a transaction makes it 1. A release or a held query in a fresh transaction should leave it at 0. For close, a second close of the same handle should be refused. For the attribute read, asking for an attribute the item lacks should still return 0. All of these should pass before and after the rewrite, which is the point of it.

@@ -24,10 +24,6 @@
     return -1;
 }
 
-void note_update() {
-    if (__tbon) __tbcache = 1;
-}
-
 gate::code<gate::read_view> read_code(int kind) {
     return kind == 2 ? gate::READU : kind == 3 ? gate::READU_STATUS : gate::READ;
 }
@@ -47,10 +43,34 @@
     return cp_result(r);
 }
 
+// An operation on one file handle: op gets the address of the handle's entry and gives the result.
+// A handle that is out of range or free gives -8, and op does not run.
+template <class Op>
+int with_file(int handle, Op op) {
+    if (!cp_handle_ok(handle)) return bad_handle();
+    return op(entry_ref(handle));
+}
+
+// An operation that is a monitor call: send makes it with the entry's address at the operand's own
+// place, and the monitor's result is mapped by cp_result.
+template <class Send>
+int call_file(int handle, Send send) {
+    return with_file(handle, [&](file_ref* fr) { return cp_result(send(fr)); });
+}
+
+// A monitor call that changes the file: an open transaction is marked as updated before the monitor
+// is entered, whatever it answers; a refused handle marks nothing.
+template <class Send>
+int update_file(int handle, Send send) {
+    return call_file(handle, [&](file_ref* fr) {
+        if (__tbon) __tbcache = 1;
+        return send(fr);
+    });
+}
+
 // One gate call on a file handle with the entry as the only operand.
 int on_file(gate::code<gate::close_view> code, int handle) {
-    if (!cp_handle_ok(handle)) return bad_handle();
-    return cp_result(gate::call(cp_gate_ctx(), code, entry_ref(handle)));
+    return call_file(handle, [&](file_ref* fr) { return gate::call(cp_gate_ctx(), code, fr); });
 }
 
 }  // namespace
@@ -72,25 +92,24 @@
 }
 
 int _CP_close(int handle) {
-    if (!cp_handle_ok(handle)) return bad_handle();
-    int r = gate::close(cp_gate_ctx(), entry_ref(handle));
-    CPfd[handle].state = CP_FD_FREE;
-    return cp_result(r);
+    return call_file(handle, [&](file_ref* fr) {
+        int r = gate::close(cp_gate_ctx(), fr);
+        CPfd[handle].state = CP_FD_FREE;
+        return r;
+    });
 }
 
 int _CP_read(int kind, CPSTR* item, int handle, CPSTR id, int* found) {
-    const auto code = read_code(kind);
-    if (!cp_handle_ok(handle)) return bad_handle();
-    int r = _P_tesk_read_(code, item, entry_ref(handle), id);
-    return read_done(r, item, found);
+    return with_file(handle, [&](file_ref* fr) {
+        return read_done(_P_tesk_read_(read_code(kind), item, fr, id), item, found);
+    });
 }
 
 int _CP_readv(int kind, CPSTR* value, int handle, CPSTR id, int attr, int* found) {
-    const auto code = readv_code(kind);
-    if (!cp_handle_ok(handle)) return bad_handle();
-    int r = _P_tesk_readv_(code, value, entry_ref(handle), id, attr);
-    if (r == fres::NO_ATTR) r = 0;
-    return read_done(r, value, found);
+    return with_file(handle, [&](file_ref* fr) {
+        int r = _P_tesk_readv_(readv_code(kind), value, fr, id, attr);
+        return read_done(r == fres::NO_ATTR ? 0 : r, value, found);
+    });
 }
 
 int _CP_readgroup(int handle, int group, CPSTR* items, int* groups) {
@@ -113,8 +132,7 @@
 }
 
 int _CP_groupof(int handle, CPSTR id) {
-    if (!cp_handle_ok(handle)) return bad_handle();
-    return (int)_P_group_of_(entry_ref(handle), id);
+    return with_file(handle, [&](file_ref* fr) { return (int)_P_group_of_(fr, id); });
 }
 
 int _CP_same_file(int a, int b) {
@@ -132,47 +150,37 @@
 }
 
 int _CP_write(int kind, CPSTR item, int handle, CPSTR id) {
-    const auto code = write_code(kind);
-    if (!cp_handle_ok(handle)) return bad_handle();
-    note_update();
-    return cp_result(gate::call(cp_gate_ctx(), code, &id, entry_ref(handle), &item));
+    return update_file(handle, [&](file_ref* fr) {
+        return gate::call(cp_gate_ctx(), write_code(kind), &id, fr, &item);
+    });
 }
 
 int _CP_writev(int kind, CPSTR value, int handle, CPSTR id, int attr) {
-    const auto code = writev_code(kind);
-    if (!cp_handle_ok(handle)) return bad_handle();
-    note_update();
-    return cp_result(gate::call(cp_gate_ctx(), code, attr, &id, entry_ref(handle), &value));
+    return update_file(handle, [&](file_ref* fr) {
+        return gate::call(cp_gate_ctx(), writev_code(kind), attr, &id, fr, &value);
+    });
 }
 
 int _CP_delete_item(int handle, CPSTR id) {
-    if (!cp_handle_ok(handle)) return bad_handle();
-    note_update();
-    return cp_result(gate::delete_onerr(cp_gate_ctx(), &id, entry_ref(handle)));
+    return update_file(handle, [&](file_ref* fr) { return gate::delete_onerr(cp_gate_ctx(), &id, fr); });
 }
 
 int _CP_clearfile(int handle) {
-    if (!cp_handle_ok(handle)) return bad_handle();
-    note_update();
-    return cp_result(gate::clearfile_onerr(cp_gate_ctx(), entry_ref(handle)));
+    return update_file(handle, [&](file_ref* fr) { return gate::clearfile_onerr(cp_gate_ctx(), fr); });
 }
 
 int _CP_replace_bridge(int handle, CPSTR item, CPSTR id) {
-    if (!cp_handle_ok(handle)) return bad_handle();
-    note_update();
-    return cp_result(gate::replace_item(cp_gate_ctx(), entry_ref(handle), &item, &id));
+    return update_file(handle, [&](file_ref* fr) { return gate::replace_item(cp_gate_ctx(), fr, &item, &id); });
 }
 
 int _CP_release(int handle, CPSTR id) {
-    if (!cp_handle_ok(handle)) return bad_handle();
-    return cp_result(gate::release(cp_gate_ctx(), &id, entry_ref(handle)));
+    return call_file(handle, [&](file_ref* fr) { return gate::release(cp_gate_ctx(), &id, fr); });
 }
 
 int _CP_release_all(void) { return cp_result(gate::release_all(cp_gate_ctx())); }
 
 int _CP_item_held(int handle, CPSTR id) {
-    if (!cp_handle_ok(handle)) return bad_handle();
-    return cp_result(gate::item_held(cp_gate_ctx(), &id, entry_ref(handle)));
+    return call_file(handle, [&](file_ref* fr) { return gate::item_held(cp_gate_ctx(), &id, fr); });
 }
 
 int _CP_lock(int kind, int n) {
